In the certificate text tests, several entries are bare lists of values whose meaning depends on their position. The host table has three adjacent strings per row, followed by an optional, and most rows carry a filler common name "x" that plays no part in the case. Some name attributes hold a lone true, or a false that is there just to reach the value after it. Make these entries readable on their own, so that a row shows what it is about and a matching host needs no explicit marker. The cases, inputs and expected texts must stay the same.

The host table at the end of these tests is an array of a local struct, Case, with four fields: commonName, subjectAltNames, host and want. Each row fills all four by position. The first three are const char*, so a row such as {"x", "DNS:*.example", "x.example", std::nullopt} is three strings and an optional, and a reader has to go back to the struct to learn which string is the host and which is the list of alternative names.

Position also weakens what the compiler can check. If someone adds a row and swaps the alternative names with the host, both are const char*, so the row still compiles. The mistake shows up only when the test runs, and then as a failed check in Certificate that the extension was built, which does not say that two fields of the row are swapped.

The rows also carry values that say nothing. Of the 17 rows, 15 start with "x", a common name that is there only because the first field has to be filled. The other two use "a.example" with nullptr for the alternative names, and these are the rows where the common name matters. Because every row has something in that column, those two do not stand out. In the same way, seven rows end in std::nullopt just to say that the host matches.

The attribute lists for the distinguished name tests have a smaller version of the same problem. Most entries are a type and a value, as in {"O", "Acme"}, and those read well because they look like the O=Acme that gets printed. The trouble starts with the third field. {"OU", "y", true} does not say what is true, and {"emailAddress", "ca@x", false, MBSTRING_ASC} contains a false only because encoding comes after joinPrevious.

C++20 designated initializers fit this directly. The program already relies on that language version, since its timestamp header defaults operator<=> and includes the compare header. So naming the fields needs no new language setting, and no new include either.

I considered small builder functions instead, for instance one for a joined attribute and one for an attribute with a given encoding. They would read well, but they would add a layer to learn for four entries in total, and they would do nothing for the host table. Comments inside the rows, such as a field name before each value, would help the eye, but the compiler would not check them. Designated initializers give the same labels, and a wrong name or a wrong order is rejected at compile time.

For the host table I give three fields a default: commonName becomes "x", subjectAltNames becomes nullptr and want becomes std::nullopt. A row then states only what it depends on. The host gets no default, because every row has to name one, including the row whose host is the empty string. That row writes .host = "" explicitly, which makes it clear that the empty host is the case under test and not an omission.

Writing = std::nullopt on want is not strictly necessary, since a default-constructed optional is empty anyway. I still want it for two reasons. It tells the reader that leaving the field out is intended, and some compilers warn about a missing initializer when a designated list skips a member that has no default of its own. I do not know which warnings this build turns on, so an explicit default is the safe choice.

Two rows show that the values stay the same. Today {"x", "DNS:*.example", "x.example", std::nullopt} sets commonName to "x", the alternative names to "DNS:*.example", the host to "x.example" and want to empty. As {.subjectAltNames = "DNS:*.example", .host = "x.example"} it gets "x" and the empty optional from the defaults, so all four fields are equal to before. The row {"a.example", nullptr, "b.example", ...} becomes one that names commonName, host and want, and its alternative names are still nullptr. The loop below keeps calling Certificate with c.commonName and c.subjectAltNames, so it receives the same arguments for both.

For the attributes, {"OU", "y", true} becomes {.type = "OU", .value = "y", .joinPrevious = true}, and encoding keeps its default of MBSTRING_UTF8 as it does now. The emailAddress entry names type, value and encoding, and joinPrevious falls back to false, which is the value written there today. The BMPString entry keeps its std::string with the explicit length of 4, because its text contains zero bytes and a plain literal would be cut off at the first one. C++ does not allow named and positional values in one braced list, so an entry that names joinPrevious or encoding has to name type and value as well. Entries with just a type and a value can stay positional next to them, because each entry is its own list. I put that rule into the comment above Attribute so that the mixture does not look accidental.

Two constraints come with the syntax. The names must follow declaration order, so I leave the order of the fields in both structs alone and write the rows to match. The longer host rows also no longer fit on one line, so I put one field on each line there. The table gets taller, but each error text in those rows then sits on a line of its own next to .want, which makes the rows easier to compare.

The comment at the top explains the table in terms of an empty optional. That would still be true, but no row would show an empty optional any more, so I reword it to say that a row without an error text expects a match. No new test is needed, because the tests themselves are what changes. What has to hold is that all 17 host rows are still there, in the same order and with the same texts, and that the three attribute checks keep their expected strings.

@@ -2,8 +2,8 @@
  * Checks how a certificate's names are turned into text. Rfc2253 builds an X509_NAME from a list
  * of attributes and returns its printed form, which the first four tests compare with exact
  * strings. Certificate builds a bare certificate from a common name and optional alternative
- * names, and the last test runs a table of hosts against it. In that table an empty optional means
- * the host matches; otherwise it holds the full error text.
+ * names, and the last test runs a table of hosts against it. A row of that table without an error
+ * text expects the host to match; any other row holds the full error text.
  */
 #include <gtest/gtest.h>
 #include <openssl/x509v3.h>
@@ -15,7 +15,7 @@
 namespace {
 
 // One entry of a name, listed in the order in which it is added; the printed form runs the other
-// way.
+// way. An entry that sets more than type and value names its fields.
 struct Attribute {
   const char* type;
   std::string value;
@@ -75,7 +75,11 @@
 // Only the order of components is reversed: CN, OU and L keep their order within the joined
 // component, which moves as a whole in front of O.
 TEST(DistinguishedNameRfc2253, MultiValuedComponentsJoinedByPlus) {
-  EXPECT_EQ(Rfc2253({{"O", "Acme"}, {"CN", "x"}, {"OU", "y", true}, {"L", "z", true}}), "CN=x+OU=y+L=z,O=Acme");
+  EXPECT_EQ(Rfc2253({{"O", "Acme"},
+                     {"CN", "x"},
+                     {.type = "OU", .value = "y", .joinPrevious = true},
+                     {.type = "L", .value = "z", .joinPrevious = true}}),
+            "CN=x+OU=y+L=z,O=Acme");
   EXPECT_EQ(Rfc2253({{"OU", "a"}, {"OU", "b"}}), "OU=b,OU=a");
 }
 
@@ -99,44 +103,60 @@
 
 TEST(DistinguishedNameRfc2253, OtherTypesAsOidAndHexDer) {
   // emailAddress is an IA5String (tag 0x16); an unregistered type defaults to UTF8String (0x0c).
-  EXPECT_EQ(Rfc2253({{"CN", "x"}, {"emailAddress", "ca@x", false, MBSTRING_ASC}}),
+  EXPECT_EQ(Rfc2253({{"CN", "x"}, {.type = "emailAddress", .value = "ca@x", .encoding = MBSTRING_ASC}}),
             "1.2.840.113549.1.9.1=#160463614078,CN=x");
   // The hex reads 0c for the tag, 02 for the length and 76 2c for "v,"; written this way the comma
   // needs no backslash.
   EXPECT_EQ(Rfc2253({{"1.3.6.1.4.1.99999.1", "v,"}}), "1.3.6.1.4.1.99999.1=#0c02762c");
   // A BMPString value is shown as its UTF-8 text.
-  EXPECT_EQ(Rfc2253({{"L", std::string("\0Z\0\xfc", 4), false, V_ASN1_BMPSTRING}}), "L=Z\xC3\xBC");
+  EXPECT_EQ(Rfc2253({{.type = "L", .value = std::string("\0Z\0\xfc", 4), .encoding = V_ASN1_BMPSTRING}}),
+            "L=Z\xC3\xBC");
 }
 
 // Case, a trailing dot and the brackets around an IPv6 address do not matter. A '*' is a wildcard
 // only as a whole label: "f*.example" matches nothing but itself.
 TEST(HostnameMismatch, DnsNamesWildcardsAndIpAddresses) {
   struct Case {
-    const char* commonName;
-    const char* subjectAltNames;
+    const char* commonName = "x";  // named only in the rows without alternative names
+    const char* subjectAltNames = nullptr;
     const char* host;
-    std::optional<std::string> want;
+    std::optional<std::string> want = std::nullopt;  // left out where the host matches
   } cases[] = {
-      {"x", "DNS:a.example,DNS:b.example", "a.example", std::nullopt},
-      {"x", "DNS:a.example,DNS:b.example", "B.Example", std::nullopt},
-      {"x", "DNS:a.example,DNS:b.example", "a.example.", std::nullopt},
-      {"x", "DNS:a.example,DNS:b.example", "c.example",
-       "x509: certificate is valid for a.example, b.example, not c.example"},
-      {"x", "DNS:*.example", "x.example", std::nullopt},
-      {"x", "DNS:*.example", "x.y.example", "x509: certificate is valid for *.example, not x.y.example"},
-      {"x", "DNS:*.example", "example", "x509: certificate is valid for *.example, not example"},
-      {"x", "DNS:f*.example", "foo.example", "x509: certificate is valid for f*.example, not foo.example"},
-      {"x", "DNS:f*.example", "f*.example", std::nullopt},
-      {"a.example", nullptr, "a.example", "x509: certificate relies on legacy Common Name field, use SANs instead"},
-      {"a.example", nullptr, "b.example",
-       "x509: certificate is not valid for any names, but wanted to match b.example"},
-      {"x", "IP:10.0.0.1,IP:::1", "10.0.0.1", std::nullopt},
-      {"x", "IP:10.0.0.1,IP:::1", "[::1]", std::nullopt},
-      {"x", "IP:10.0.0.1,IP:::1", "10.0.0.2", "x509: certificate is valid for 10.0.0.1, ::1, not 10.0.0.2"},
-      {"x", "DNS:a.example", "10.0.0.2",
-       "x509: cannot validate certificate for 10.0.0.2 because it doesn't contain any IP SANs"},
-      {"x", "IP:10.0.0.1", "a.example", "x509: certificate is not valid for any names, but wanted to match a.example"},
-      {"x", "DNS:a.example", "", "x509: certificate is valid for a.example, not "},
+      {.subjectAltNames = "DNS:a.example,DNS:b.example", .host = "a.example"},
+      {.subjectAltNames = "DNS:a.example,DNS:b.example", .host = "B.Example"},
+      {.subjectAltNames = "DNS:a.example,DNS:b.example", .host = "a.example."},
+      {.subjectAltNames = "DNS:a.example,DNS:b.example",
+       .host = "c.example",
+       .want = "x509: certificate is valid for a.example, b.example, not c.example"},
+      {.subjectAltNames = "DNS:*.example", .host = "x.example"},
+      {.subjectAltNames = "DNS:*.example",
+       .host = "x.y.example",
+       .want = "x509: certificate is valid for *.example, not x.y.example"},
+      {.subjectAltNames = "DNS:*.example",
+       .host = "example",
+       .want = "x509: certificate is valid for *.example, not example"},
+      {.subjectAltNames = "DNS:f*.example",
+       .host = "foo.example",
+       .want = "x509: certificate is valid for f*.example, not foo.example"},
+      {.subjectAltNames = "DNS:f*.example", .host = "f*.example"},
+      {.commonName = "a.example",
+       .host = "a.example",
+       .want = "x509: certificate relies on legacy Common Name field, use SANs instead"},
+      {.commonName = "a.example",
+       .host = "b.example",
+       .want = "x509: certificate is not valid for any names, but wanted to match b.example"},
+      {.subjectAltNames = "IP:10.0.0.1,IP:::1", .host = "10.0.0.1"},
+      {.subjectAltNames = "IP:10.0.0.1,IP:::1", .host = "[::1]"},
+      {.subjectAltNames = "IP:10.0.0.1,IP:::1",
+       .host = "10.0.0.2",
+       .want = "x509: certificate is valid for 10.0.0.1, ::1, not 10.0.0.2"},
+      {.subjectAltNames = "DNS:a.example",
+       .host = "10.0.0.2",
+       .want = "x509: cannot validate certificate for 10.0.0.2 because it doesn't contain any IP SANs"},
+      {.subjectAltNames = "IP:10.0.0.1",
+       .host = "a.example",
+       .want = "x509: certificate is not valid for any names, but wanted to match a.example"},
+      {.subjectAltNames = "DNS:a.example", .host = "", .want = "x509: certificate is valid for a.example, not "},
   };
   for (const auto& c : cases) {
     auto cert = Certificate(c.commonName, c.subjectAltNames);
